The random state that fillRandom, uuidBytes, setRandomSourceForTesting and queueUUIDForTesting share is a plain struct with a public mutex. Each of these functions locks that mutex by hand and then reaches for the field it needs through another randomState() call. Nothing but a comment ties the mutex to the source and the UUID queue, so a new access can easily skip the lock. Make the state responsible for its own locking, so that these functions just say what they want from it. Results, UUID order and the rule that an installed source runs without the mutex held must stay as they are.

RandomState today is a struct with three public members: mutex, source and uuids. The rule that the mutex guards the other two exists only in the comment above it. Four functions follow that rule by hand: fillRandom, uuidBytes, setRandomSourceForTesting and queueUUIDForTesting. Each one writes std::lock_guard lock(randomState().mutex) and then calls randomState() a second time to reach the field. The code is correct, but its correctness rests on four separate repetitions of the same convention.

The cost shows most clearly in fillRandom and uuidBytes, where the locking shapes the function. fillRandom has to declare an empty RandomSource, open a bare block, lock, assign and close the block, all to say "give me a copy of the installed source". uuidBytes opens a similar block around a reference into the queue, an emptiness test, a copy, a pop and an early return. The reader has to work out where the lock ends before seeing what the function does.

The cause is that the struct offers raw fields where its users need four small operations: read the installed source, replace it, take the oldest queued UUID and append one. I turn RandomState into a class with exactly these operations as member functions, each taking the mutex itself, and make the three data members private. An access from outside the class that forgets the lock then does not compile, which is stronger than the present comment.

A smaller step would be to bind auto& state = randomState() once in each function. That removes the second call, but it leaves the locking with the callers and keeps the bare blocks. A general wrapper that pairs a mutex with a value and runs a callback under the lock would also enforce the rule, but it is more machinery than four short operations on one object justify, and callbacks would make the callers harder to read again. Named member functions are the plainest fit.

The detail that needs the most care is that fillRandom must not run the source while the mutex is held. installedSource therefore returns RandomSource by value. The return value is constructed from source_ before the lock_guard is destroyed, so the copy is made under the mutex, and the mutex is free again when fillRandom tests the copy and calls it. A source that itself calls setRandomSourceForTesting does not deadlock today, and it does not deadlock afterwards. Returning a reference would be wrong, because another thread could replace the source during the call.

For the queue, the emptiness test and the removal have to happen under one lock. If they were two separate operations, two threads could both see one remaining UUID and both try to pop it. takeQueuedUUID therefore does both and returns std::optional<UUIDBytes>, with nullopt meaning that nothing is queued. No new include is needed for this, since the module's own header already includes <optional> for base64Decode.

As an example, suppose a test queues two values, A and then B, and A has 0xFF in byte 6. Under the present lines the first uuidBytes() call copies the front element, pops it and returns A with byte 6 still 0xFF, and the second call returns B. Under the new lines takeQueuedUUID hands back A and then B in the same order, and uuidBytes returns the content of the optional directly, so byte 6 is again 0xFF and not 0x4F. On the third call the queue is empty, takeQueuedUUID gives nullopt, and uuidBytes goes on to fill b from the random source as it does now.

The other example is setRandomSourceForTesting(nullptr), which a test uses to restore the system's generator. The parameter becomes an empty std::function, and both versions move it into the state under the mutex. The next fillRandom call with a nonzero count gets an empty copy, the if (source) check fails, and the loop that uses RAND_bytes runs. The previously installed function is also still released inside the locked assignment, so even that timing does not move.

The public functions keep their signatures, so callers such as the installations item that asks for uuidBytes, or the tests that pin a UUID, need no change. randomState() itself can stay as it is, because new RandomState works equally well for a class with private data and an implicit default constructor. The comment on the type has to change, since it should now say that the member functions take the mutex. The remark about copying the source stays true in fillRandom, and the one about queued bytes being returned exactly as queued moves next to the new early return.

No observable result changes, so the existing checks should pass untouched. The behaviour worth pinning down is that queued UUIDs come back first in, first out and unmodified, that a generated UUID follows once the queue is empty, and that a null source restores the system's generator. A source that installs another source from inside its own call would additionally guard the rule about running without the mutex held, because a mistake there would show up as a hang.

@@ -35,12 +35,39 @@
   return out;
 }
 
-// Shared by fillRandom, uuidBytes and the test seams; one mutex guards both the installed source
-// and the UUID queue.
-struct RandomState {
-  std::mutex mutex;
-  RandomSource source;
-  std::deque<UUIDBytes> uuids;
+// Shared by fillRandom, uuidBytes and the test seams. One mutex guards both the installed source
+// and the UUID queue; every member function takes it, so callers do no locking of their own.
+class RandomState {
+ public:
+  // Returns a copy, which the caller can run without the mutex held.
+  RandomSource installedSource() {
+    std::lock_guard lock(mutex_);
+    return source_;
+  }
+
+  void installSource(RandomSource source) {
+    std::lock_guard lock(mutex_);
+    source_ = std::move(source);
+  }
+
+  // Removes and returns the oldest queued UUID; nullopt when none is queued.
+  std::optional<UUIDBytes> takeQueuedUUID() {
+    std::lock_guard lock(mutex_);
+    if (uuids_.empty()) return std::nullopt;
+    UUIDBytes next = uuids_.front();
+    uuids_.pop_front();
+    return next;
+  }
+
+  void queueUUID(const UUIDBytes& bytes) {
+    std::lock_guard lock(mutex_);
+    uuids_.push_back(bytes);
+  }
+
+ private:
+  std::mutex mutex_;
+  RandomSource source_;
+  std::deque<UUIDBytes> uuids_;
 };
 
 RandomState& randomState() {
@@ -157,11 +184,7 @@
   if (count == 0) return true;
   keepLibraryUntilExit();
   // The source is copied out so that it runs without the mutex held.
-  RandomSource source;
-  {
-    std::lock_guard lock(randomState().mutex);
-    source = randomState().source;
-  }
+  RandomSource source = randomState().installedSource();
   if (source) return source(out, count);
   while (count > 0) {
     // RAND_bytes takes an int length, so large requests are split into chunks of at most 2^30
@@ -200,17 +223,8 @@
 }
 
 UUIDBytes uuidBytes() {
-  {
-    std::lock_guard lock(randomState().mutex);
-    auto& queued = randomState().uuids;
-    if (!queued.empty()) {
-      // Queued bytes are returned exactly as queued, without the version and variant bits being
-      // set.
-      UUIDBytes next = queued.front();
-      queued.pop_front();
-      return next;
-    }
-  }
+  // Queued bytes are returned exactly as queued, without the version and variant bits being set.
+  if (const auto queued = randomState().takeQueuedUUID()) return *queued;
   UUIDBytes b;
   fillOrThrow(b.data(), b.size());
   // Sets the high nibble of byte 6 to 4 and the top two bits of byte 8 to binary 10.
@@ -232,8 +246,7 @@
 std::string uuidString() { return uuidString(uuidBytes()); }
 
 void setRandomSourceForTesting(RandomSource source) {
-  std::lock_guard lock(randomState().mutex);
-  randomState().source = std::move(source);
+  randomState().installSource(std::move(source));
 }
 
 RandomSource deterministicRandomSource(std::uint64_t start) {
@@ -260,8 +273,7 @@
 }
 
 void queueUUIDForTesting(UUIDBytes bytes) {
-  std::lock_guard lock(randomState().mutex);
-  randomState().uuids.push_back(bytes);
+  randomState().queueUUID(bytes);
 }
 
 }  // namespace platform::crypto
